The system status panel's tests barely cover what happens when its surroundings change. One connected console is shown once. Nothing checks several consoles, a console whose level changes, one that leaves, or one that connects while the panel is closed. Reopening is tried only for loop 2 with the plug-in server link in use, and that case leaves the loop setting altered if it stops early. Please cover these situations, including loop 1 alone and touches after the columns change, and make sure the loop setting is always put back. The panel itself must not change.

The panel has two kinds of content that depend on its surroundings. Its rows are fixed when it is made, from the loops in use and the plug-in server link. Its peer columns follow the connected consoles at every check. The present tests touch each of these once and in one direction only, so a panel that adds a column correctly but never takes one away would still pass.

The connected-console case builds a single `std::array` called `peer`, gives it a Fault for `EngineRun` and an OK for `EngineStart`, and returns it under one name. After one second it expects one column. With a single console, a mix-up between columns cannot show, because column 1 is the only place the levels can go. A stale column cannot show either, because the console never disconnects.

That setup also has a lifetime weakness. The function given to `NetworkLayerHooks.PeerStatusLevels` captures `peer` by reference, and `peer` is a local of the test body. The hook is still installed when the body ends, so a status read during teardown would use an array that no longer exists. I do not claim that such a read happens, but a fixture should not depend on its absence.

I therefore move the list of connected consoles into the fixture. `ConnectPeers` replaces the list and installs a hook that returns a copy of it, and `Peer` builds one console's block from a name and an engine level. The fixture object outlives `TearDown`, so the hook always has valid data while the form goes away. The existing case keeps its console name and levels, so the picture it is compared with should stay the same.

The reopening case has a similar problem with `PhotonsEnabled`. It saves the value in a local, sets 2, opens the panel and only restores the value at the end. Between those points stands `ASSERT_NE(SystemStatusForm, nullptr)`, which returns from the test when it fails. One failure there would leave loop 2 alone in force for whatever runs next in the same process.

The fixture now remembers the value in `Start`, right after `InitialiseConsole`, and `TearDown` writes it back before the base class takes the form down. I choose that moment because the present test also reads the value after the start. Remembering it only when the fixture is constructed could give a different value, since the start probably has a say in it. The member is still initialised from `PhotonsEnabled`, so a test that never calls `Start` restores what it found.

The row checks become a test of their own. It first sets `PhotonsEnabled` to 1 while the panel is open, calls `GetValues`, and expects the rows to be unchanged, because rows belong to the construction of the panel. Then it reopens the panel and expects loop 1 alone. After that it sets 2 with the plug-in link in use and reopens again, which is the situation tested today.

The heights give concrete figures. With both loops there are 13 rows, and the existing check expects 40 + 13 * 18 + 6, which is 280. With loop 1 alone there are 12 rows and the height must be 262. With loop 2 and the three plug-in rows there are 15 rows and the height must be 316. In each reopened state the bottom edge must still lie at 766, so a panel that grows must move its top edge and not run off the screen.

For the consoles I follow one sequence in a single test, because the transitions matter more than the end states. Two consoles connect with Fault and Serious, so columns 1 and 2 must differ. The width must be 4 + 104 + 3 * 28 + 6, which is 198, against 170 for one console. Then the two levels swap under the same names, which catches a panel that refreshes values only when it builds columns.

Next the first console leaves. Before that check column 1 holds Serious and column 2 holds Fault. Afterwards only the second console is connected, so column 1 must hold Fault. A panel that merely cut off its last column and kept the old values would still show Serious there. Finally the list is empty, the column count must be 0, and the width must return to what it was before anyone connected. I compare with the measured width here, because that is exactly the property I want.

`ExpectFullGrid` states what holds in every one of these situations. Each shown item has an indicator in this console's column and in each peer column, the indicators of a row share the same top, and the column after the last one gives null. I considered repeating a few spot checks on chosen items, but a missing indicator in one row is easy to overlook that way. `SCOPED_TRACE` names the item when a check fails.

Touches need one more check. The test expects pages 1 and 3 for `AudioEngine` and `OptoLoop1`, and none for `Timecode`, always with no console connected. The columns are probably built again when a console connects, so this console's indicators may be new objects by then. I connect one, wait a second and touch the two indicators in reverse order. The recorded pages must then read 1, 3, 3, 1. I leave touches on a peer's own indicator out, because whether they should open a page still has to be checked.

The last situation is a console that connects while the panel is closed. The checks run without a panel, and I know that opening it shows the levels afresh. The test closes the panel through command 600/50, connects a console, lets a check pass, opens the panel and expects the column after the next check. I keep this apart from the existing option test, because that one later counts warnings, and extra seconds or a connected console there could blur what its count of one means.

Indicator pointers need care throughout. A pointer fetched before a console connects may not survive the columns being built again, so every new check asks the panel for the indicator afresh after each second. `Reopen` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a panel that fails to open ends the test instead of being dereferenced as null. All the existing expectations stay, and none of this needs anything new from the panel.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/ConsoleSettings.h"
@@ -50,6 +51,7 @@
     SystemStatusSources.MemoryLoad = [] { return 20; };
   }
   void TearDown() override {
+    PhotonsEnabled = photons;
     MasterFormWorld::TearDown();
     SystemStatusSources = tSystemStatusSources();
   }
@@ -64,12 +66,56 @@
     NoEngine = true;
     MessageProc = [](const std::string&) {};
     form->InitialiseConsole();
+    photons = PhotonsEnabled;
     return *form;
   }
   // One second of the repeat timer: one status check.
   void OneSecond() {
     for (int i = 0; i < 10; ++i) form->RepeatTimerEvent();
   }
+  // The panel closed and made afresh, its rows fixed anew.
+  void Reopen() {
+    ShowSystemStatusForm(false);
+    sys::ProcessMessages();
+    ASSERT_EQ(SystemStatusForm, nullptr);
+    ShowSystemStatusForm(true);
+    ASSERT_NE(SystemStatusForm, nullptr);
+  }
+  // Every row has an indicator in each column, all at the row's height, and
+  // there is no column beyond those of the connected consoles.
+  static void ExpectFullGrid() {
+    const int peerColumns = SystemStatusForm->PeerColumns();
+    for (int item : SystemStatusForm->Items()) {
+      SCOPED_TRACE(item);
+      tIndicator32* own = SystemStatusForm->Indicator(item, 0);
+      ASSERT_NE(own, nullptr);
+      for (int column = 1; column <= peerColumns; ++column) {
+        tIndicator32* other = SystemStatusForm->Indicator(item, column);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Top(), own->Top());
+      }
+      EXPECT_EQ(SystemStatusForm->Indicator(item, peerColumns + 1), nullptr);
+    }
+  }
+  // A connected console: its name and the levels of its last status block.
+  using tPeerLevels = std::pair<std::string, std::array<uint8_t, 25>>;
+  // One whose engine has started and runs at the given level; the rest of
+  // its block is unknown.
+  static tPeerLevels Peer(const std::string& name, uint8_t engineRun) {
+    std::array<uint8_t, 25> levels{};
+    levels[EngineRun - 1] = engineRun;
+    levels[EngineStart - 1] = statuslevel::OK;
+    return {name, levels};
+  }
+  // The consoles connected from now on; the next check shows them. The list
+  // is the fixture's: the hook stays set until the world is taken down.
+  void ConnectPeers(std::vector<tPeerLevels> list) {
+    peers = std::move(list);
+    NetworkLayerHooks.PeerStatusLevels = [this] { return peers; };
+  }
+  std::vector<tPeerLevels> peers;
+  // The loops in use after the start, put back after each test.
+  int photons = PhotonsEnabled;
   int64_t freeBytes = 500;
 };
 
@@ -84,19 +130,37 @@
   EXPECT_EQ(SystemStatusForm->Left() + SystemStatusForm->Width(), 1024);
   EXPECT_EQ(SystemStatusForm->Top() + SystemStatusForm->Height(), 766);
   EXPECT_EQ(SystemStatusForm->Height(), 40 + 13 * 18 + 6) << "the height follows the rows";
-  // The rows are fixed when the panel is made: loop 2 alone, and the
-  // plug-in server link in use.
-  ShowSystemStatusForm(false);
-  sys::ProcessMessages();
-  const int photons = PhotonsEnabled;
+  ExpectFullGrid();
+}
+
+// The rows are fixed when the panel is made: what changes while it is open
+// shows at its next opening.
+TEST_F(StatusPanelWorld, AReopenedPanelTakesTheLoopsAndTheLinkInUse) {
+  Start();
+  ASSERT_NE(SystemStatusForm, nullptr);
+  const std::vector<int> rows = SystemStatusForm->Items();
+  PhotonsEnabled = 1;
+  SystemStatusForm->GetValues();
+  EXPECT_EQ(SystemStatusForm->Items(), rows) << "the open panel keeps its rows";
+  // Loop 1 alone.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(SystemStatusForm->Items(), (std::vector<int>{PowerSupplies, Computer, AudioEngine, LocalIO, MADIDevices,
+                                                          KCICards, OptoDevices, OptoLoop1, Surfaces, Timecode,
+                                                          Ethernet, Klang}));
+  EXPECT_EQ(SystemStatusForm->Indicator(OptoLoop2, 0), nullptr);
+  EXPECT_EQ(SystemStatusForm->Height(), 40 + 12 * 18 + 6);
+  EXPECT_EQ(SystemStatusForm->Top() + SystemStatusForm->Height(), 766);
+  ExpectFullGrid();
+  // Loop 2 alone, and the plug-in server link in use.
   PhotonsEnabled = 2;
   PluginLinkStatus.InUse = true;
-  ShowSystemStatusForm(true);
-  ASSERT_NE(SystemStatusForm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(SystemStatusForm->Items(), (std::vector<int>{PowerSupplies, Computer, AudioEngine, LocalIO, MADIDevices,
                                                           KCICards, OptoDevices, OptoLoop2, Surfaces, Timecode,
                                                           Ethernet, Klang, WavesIO, WavesAudio, WavesNetwork}));
-  PhotonsEnabled = photons;
+  EXPECT_EQ(SystemStatusForm->Height(), 40 + 15 * 18 + 6);
+  EXPECT_EQ(SystemStatusForm->Top() + SystemStatusForm->Height(), 766);
+  ExpectFullGrid();
 }
 
 TEST_F(StatusPanelWorld, TheCheckShowsItsLevelsAndThePeersColumns) {
@@ -112,12 +176,7 @@
   EXPECT_EQ(SystemStatusForm->PeerColumns(), 0);
   // A connected console: its column comes with the next check, unchanged
   // levels or not, titled with its name without blanks.
-  std::array<uint8_t, 25> peer{};
-  peer[EngineRun - 1] = statuslevel::Fault;
-  peer[EngineStart - 1] = statuslevel::OK;
-  NetworkLayerHooks.PeerStatusLevels = [&] {
-    return std::vector<std::pair<std::string, std::array<uint8_t, 25>>>{{"Tarsine 2", peer}};
-  };
+  ConnectPeers({Peer("Tarsine 2", statuslevel::Fault)});
   OneSecond();
   ASSERT_EQ(SystemStatusForm->PeerColumns(), 1);
   EXPECT_EQ(SystemStatusForm->Width(), 4 + 104 + 2 * 28 + 6);
@@ -130,6 +189,43 @@
   shot.SetSize(SystemStatusForm->Width(), SystemStatusForm->Height());
   shot.CopyPixels(0, 0, SystemStatusForm->BoundsRect(), form->Surface());
   EXPECT_TRUE(testsupport::MatchesReference(shot, "tests/console/reference", "system_status_panel"));
+}
+
+// Consoles come, change and go while the panel is open: the next check
+// gives each its own column and takes away that of one that has gone.
+TEST_F(StatusPanelWorld, ThePeersColumnsFollowTheConnectedConsoles) {
+  Start();
+  ASSERT_NE(SystemStatusForm, nullptr);
+  OneSecond();
+  const int alone = SystemStatusForm->Width();
+  ConnectPeers({Peer("Monitor 1", statuslevel::Fault), Peer("Monitor 2", statuslevel::Serious)});
+  OneSecond();
+  ASSERT_EQ(SystemStatusForm->PeerColumns(), 2);
+  EXPECT_EQ(SystemStatusForm->Width(), 4 + 104 + 3 * 28 + 6);
+  EXPECT_EQ(SystemStatusForm->Left() + SystemStatusForm->Width(), 1024);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullGrid());
+  EXPECT_EQ(SystemStatusForm->Indicator(AudioEngine, 1)->Value(), statuslevel::Fault);
+  EXPECT_EQ(SystemStatusForm->Indicator(AudioEngine, 2)->Value(), statuslevel::Serious);
+  // The same consoles with other levels.
+  ConnectPeers({Peer("Monitor 1", statuslevel::Serious), Peer("Monitor 2", statuslevel::Fault)});
+  OneSecond();
+  ASSERT_EQ(SystemStatusForm->PeerColumns(), 2);
+  EXPECT_EQ(SystemStatusForm->Indicator(AudioEngine, 1)->Value(), statuslevel::Serious);
+  EXPECT_EQ(SystemStatusForm->Indicator(AudioEngine, 2)->Value(), statuslevel::Fault);
+  // The first one goes: the other takes its column, with its own level.
+  ConnectPeers({Peer("Monitor 2", statuslevel::Fault)});
+  OneSecond();
+  ASSERT_EQ(SystemStatusForm->PeerColumns(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullGrid());
+  EXPECT_EQ(SystemStatusForm->Indicator(AudioEngine, 1)->Value(), statuslevel::Fault);
+  // None is left: the panel is as it was before they came.
+  ConnectPeers({});
+  OneSecond();
+  EXPECT_EQ(SystemStatusForm->PeerColumns(), 0);
+  EXPECT_EQ(SystemStatusForm->Width(), alone);
+  EXPECT_EQ(SystemStatusForm->Left() + SystemStatusForm->Width(), 1024);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullGrid());
+  EXPECT_EQ(SystemStatusForm->Indicator(Computer, 0)->Value(), statuslevel::OK);
 }
 
 TEST_F(StatusPanelWorld, ATouchOnAnIndicatorOpensTheDiagnosticsAtItsPage) {
@@ -150,6 +246,14 @@
   touch(OptoLoop1);
   touch(Timecode);  // no page: nothing opens
   EXPECT_EQ(pages, (std::vector<int>{1, 3}));
+  // With the column of a console that has connected since, this console's
+  // indicators still open their pages.
+  ConnectPeers({Peer("Monitor 1", statuslevel::Fault)});
+  OneSecond();
+  ASSERT_EQ(SystemStatusForm->PeerColumns(), 1);
+  touch(OptoLoop1);
+  touch(AudioEngine);
+  EXPECT_EQ(pages, (std::vector<int>{1, 3, 3, 1}));
 }
 
 TEST_F(StatusPanelWorld, TheOptionClosesAndOpensThePanel) {
@@ -184,6 +288,23 @@
   OneSecond();
   EXPECT_EQ(warnings.size(), 1u);
   ModelConsoleHooks.ShowWarning = nullptr;
+}
+
+// A console that connects while the panel is closed has its column once the
+// panel is open again and a check has run.
+TEST_F(StatusPanelWorld, AConsoleConnectedWhileThePanelIsClosedIsShownLater) {
+  Start();
+  CommandList->Execute(600, 50, 0, 0, false);
+  sys::ProcessMessages();
+  ASSERT_EQ(SystemStatusForm, nullptr);
+  ConnectPeers({Peer("Monitor 1", statuslevel::Fault)});
+  OneSecond();
+  CommandList->Execute(600, 50, 0, -1, false);
+  ASSERT_NE(SystemStatusForm, nullptr);
+  OneSecond();
+  ASSERT_EQ(SystemStatusForm->PeerColumns(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullGrid());
+  EXPECT_EQ(SystemStatusForm->Indicator(AudioEngine, 1)->Value(), statuslevel::Fault);
 }
 
 // The panel is dragged by a label or its background and stays inside the
